The mutex peer in the rate-limit benchmark spends much of its time building string keys. Each look-up concatenates profile, user and path or period into a new string while the mutex is held, even though the window is already open. The comparison therefore partly measures string building and overstates what one mutex around one hash map costs. Make the peer's check on open windows free of key construction, do no more work under the lock than needed for hashing the caller, and keep opening windows out of the timed loop. Its decisions and benchmark names should stay the same.

The peer exists to answer one question: what does a plain mutex around a hash map cost for the same check? For that answer to be useful, the time has to go into the mutex and the map. At present, a good part of it goes into strings that are thrown away straight after the look-up.

In isExceed, both loops call try_emplace on windows with a key concatenated from key.ProfileName, a separator, key.UserID, another separator and either limit.Path or the period as decimal text. try_emplace needs that key even when the window is already in the map, because the map is keyed by std::string and has no other way to be searched. The result is a temporary that is hashed, compared and destroyed.

The benchmark's own key shows the size of this. The profile is "gold" and the user id is 36 characters long, so for a path such as query.user the key has 4 + 1 + 36 + 1 + 10 = 52 characters. That is well beyond what common std::string implementations hold inline, so every such look-up allocates at least once. A credit limit of one hour adds a std::to_string of 3600000000000 on top.

The position of this work makes it worse. The lock_guard is taken before the first loop, so all the concatenation, allocation and hashing happens with mu held. With two threads, the second thread waits while the first one builds strings, and the contended result then reflects the allocator as well as the lock.

What I want is a look-up that reads the text where it already is. C++20 lets unordered_map::find accept a different type from the stored key when both the hash and the equality declare is_transparent. I therefore use one key template, BasicKey, in two forms: KeyView holds std::string_view members for searching, and Key holds std::string members for storage. A search fills a few views and two integers, and allocates nothing.

The two forms must hash alike, or find would miss windows that exist. KeyHash reads the path through std::hash<std::string_view> in both forms and takes the caller hash and the period as plain values, so equal contents give equal hashes. KeyEqual compares the caller hash first, then the period and the three texts. The stored hash is only a quick rejection: two callers whose hashes happen to collide still differ in their user or profile text, and they keep separate windows.

The caller part is the longest text and is the same for every limit of a request, so hashing it again for each limit is waste. I compute it once per isExceed call, before the lock is taken, and carry it in the key as callerHash. Only the short path and the period are mixed in per look-up, under the lock. The stored key keeps callerHash too, so a rehash of the map does not need to read the profile or the user again.

I considered smaller steps. Building the strings before taking the lock shortens the critical section but keeps every allocation. Reusing one buffer for the keys avoids the allocations but still copies and hashes the whole caller for each limit. Splitting the map into shards, or giving each caller a map of its own, would probably be faster still, but then the peer is no longer one mutex around one hash map, which is the design that it stands for.

Opening a window is the one case that must still build strings. The new window() member searches first, and only on a miss does it construct a Key and emplace it with the limit's allowance. It runs under the same lock as the rest of the check, so two threads cannot both miss and open the same window. A miss now hashes twice, once in find and once in emplace, which is acceptable because it happens once per window and these windows never expire.

That one case should not be inside the timed loop either. BM_IsExceedMutexPeer starts timing with an empty map on its first run, so its first iteration opens the windows. I call peer.isExceed once before the loop, so that the loop only meets open windows. The peer is static, so later runs find the windows open anyway, and the extra call is then one more ordinary charge.

The arithmetic stays as it is. Take a fresh call window with an allowance of 2147483647 and a request that selects query.user once. Today the concatenated key opens the window and left becomes 2147483646; a second check builds the same 52 characters again to reach 2147483645. Afterwards the first check copies the text once to open the window and reaches 2147483646, and the second reaches 2147483645 without building any string. The credit estimate is also unchanged: usage has 2 directives and a height of 14, so 16 is compared against left and nothing is subtracted.

There is one difference in what counts as the same window. Today the period is stored as text in the position of the path, so a call limit on a path spelled 3600000000000 would share a window with a one-hour credit limit. With separate fields it does not. In return, a call limit with an empty path and a credit limit with a zero period would now coincide, since call keys carry period 0 and credit keys an empty path. Neither combination makes sense as a limit, and the peer runs on one fixed profile, so I accept this and describe the convention next to the key.

The views in KeyView point into the RateLimitKey passed in and into the profile's own limits. Both outlive the call to window(), and nothing keeps a view afterwards, because the map stores only the owning form. The two comments that describe the peer, the one at the top and the one above the struct, need to say that look-ups no longer build a key.

The peer's figures should drop, so they cannot be compared with figures recorded earlier under the same names; anyone who tracks them should take a new baseline. If a check is wanted beyond building and running the benchmark, it should call isExceed twice for one caller and confirm that the number of windows does not grow on the second call, and that a second user gets windows of its own. The first part would not by itself expose a mismatch between the two key forms, because a failed find would leave the emplace to meet the existing key and add nothing.

@@ -1,16 +1,20 @@
 // The rate-limit check of one request with three configured limits (two call limits on paths
 // the request selects, one credit limit) on windows that are already open, from one and two
 // threads. The peer in the same run is the obvious design: one mutex around a hash map of
-// windows keyed by caller and path.
+// windows keyed by caller and path, searched without building a key, so that the comparison
+// is with the lock and the map and not with string building.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "libs/log/log.h"
@@ -88,37 +92,80 @@
 }
 BENCHMARK(BM_Extension)->Name("BM_Extension/3limits");
 
-// The peer: one mutex, one hash map, string keys built per look-up.
+// The peer: one mutex, one hash map, look-ups by a view of the key; only opening a window
+// builds strings.
 struct LockedLimiter {
   struct Window {
     int64_t left;
   };
+  // What identifies a window: the caller, and the path of a call limit (period 0) or the
+  // period of a credit limit (empty path).
+  template <class Text>
+  struct BasicKey {
+    size_t callerHash;  // of profile and user, computed once per request
+    Text profile;
+    Text user;
+    Text path;
+    int64_t period;
+  };
+  using KeyView = BasicKey<std::string_view>;  // to search
+  using Key = BasicKey<std::string>;           // as stored
+
+  // Both forms of a key hash alike and compare with each other.
+  struct KeyHash {
+    using is_transparent = void;
+    template <class Text>
+    size_t operator()(const BasicKey<Text>& k) const {
+      const size_t path = std::hash<std::string_view>{}(k.path);
+      return (k.callerHash * 31 + path) * 31 + std::hash<int64_t>{}(k.period);
+    }
+  };
+  struct KeyEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const BasicKey<A>& a, const BasicKey<B>& b) const {
+      return a.callerHash == b.callerHash && a.period == b.period && a.path == b.path &&
+             a.user == b.user && a.profile == b.profile;
+    }
+  };
+
   std::mutex mu;
-  std::unordered_map<std::string, Window> windows;
+  std::unordered_map<Key, Window, KeyHash, KeyEqual> windows;
   controlplane::RateLimitProfile profile = threeLimits().Profiles[0];
 
   bool isExceed(const RateLimitKey& key, const sidecar::ratelimit::RequestUsage& r) {
+    // The longest part of every key, hashed once and before the lock is taken.
+    const std::hash<std::string_view> hash;
+    const size_t caller = hash(key.ProfileName) * 31 + hash(key.UserID);
     bool exceeded = false;
     std::lock_guard lock(mu);
     for (const auto& limit : profile.Calls) {
       const auto it = r.PathCounts->find(limit.Path);
       if (it == r.PathCounts->end()) continue;
-      auto& w = windows
-                    .try_emplace(key.ProfileName + '\x1f' + key.UserID + '\x1f' + limit.Path,
-                                 Window{limit.Allowance})
-                    .first->second;
+      auto& w = window({caller, key.ProfileName, key.UserID, limit.Path, 0}, limit.Allowance);
       w.left -= it->second;
       exceeded = exceeded || w.left < 0;
     }
     for (const auto& limit : profile.Credits) {
-      auto& w = windows
-                    .try_emplace(key.ProfileName + '\x1f' + key.UserID + '\x1f' +
-                                     std::to_string(limit.Period.Nanoseconds()),
-                                 Window{limit.Allowance})
-                    .first->second;
+      const auto& w =
+          window({caller, key.ProfileName, key.UserID, {}, limit.Period.Nanoseconds()},
+                 limit.Allowance);
       exceeded = exceeded || w.left - (int64_t{r.DirectiveCount} + r.Height) < 0;
     }
     return exceeded;
+  }
+
+  // The window under key, opened with the full allowance when absent. Called with mu held.
+  Window& window(const KeyView& key, int32_t allowance) {
+    auto it = windows.find(key);
+    if (it == windows.end()) {
+      it = windows
+               .emplace(Key{key.callerHash, std::string(key.profile), std::string(key.user),
+                            std::string(key.path), key.period},
+                        Window{allowance})
+               .first;
+    }
+    return it->second;
   }
 };
 
@@ -126,6 +173,7 @@
   static LockedLimiter peer;
   const RateLimitKey key{"gold", "3f2a9c1e-5b7d-4e1a-9c3b-8d2f6a4e7b10"};
   const sidecar::ratelimit::RequestUsage usage{&requestPaths(), 2, 14};
+  (void)peer.isExceed(key, usage);  // open the windows
   for (auto _ : state) benchmark::DoNotOptimize(peer.isExceed(key, usage));
 }
 BENCHMARK(BM_IsExceedMutexPeer)
